The version of converted country data decides which file counts as newer, yet the tests check it with few exact dates, and they make no conversion with a version chosen by the caller. Add checks for the day on which the version steps, leap day included. Also check that the data's date marker or a chosen version ends up in both the result and the written file.

CtyVersionOfDate counts whole weeks since 2015-01-01 and writes the count as a digit, a dot and two digits. The present checks at the lower end are the start date, which gives "0.00", and 2023-05-02, which gives "4.34". The comparisons after them only say that a later date gives a greater text. The second date lies 3043 days after the start, which is 434 weeks and 5 days, so a count that is one day off still gives "4.34". A reader also cannot tell from these lines on which day a version changes.

Dates on both sides of a step close that. 2015-01-07 is day 6 and must still give "0.00", while 2015-01-08 is day 7 and must give "0.01". For the leap day, 2024-02-28 is day 3345, which gives "4.77", and 2024-02-29 is day 3346, exactly 478 weeks, which gives "4.78". A calendar that loses or doubles a leap day before that date moves this step and fails at a line that shows where the fault is. These four checks belong in VersionGrowsWithTheDate, because they state the same rule as the lines already there.

The other half is how the version gets into a converted file. ConvertCtyToCountryFile takes an optional third argument: a "D.DD" text sets the version, and an empty one means the date marker in the data decides. The other tests probably all leave that argument at its default, so a converter that ignored it would go unnoticed. I want a small table of marker, given version and expected version, run over one minimal entity. Markers 20240110 and 20240111 without a given version must give "4.70" and "4.71", because the second day begins week 471. With marker 20240110, the given versions "4.34" and "5.25" must come back unchanged. One is below the marker's version and one above it, so a converter that took the greater of the two would fail as well.

The version field of the result is not enough on its own, since the program reads the version from the first line of the country file. Each case therefore also passes the first line of the converted text to CountryVersionOfText and expects the same value. That function returns "0.00" when it finds no version, so a header without one fails too. I do not compare the rest of the text between cases, because I would first have to check whether the version or the marker appears elsewhere in it.

A separate test suits this better than more expectations in the range test, which is about prefixes and zones. A trace with the marker and the given version names the failing case. Data without any marker stay out of the table, because their result still has to be checked in the converter. Only tests change here, so the program behaves as before.

@@ -139,7 +139,13 @@
 
 TEST(CtyConverter, VersionGrowsWithTheDate) {
     EXPECT_EQ(CtyVersionOfDate(2015, 1, 1), "0.00");
+    // A version lasts seven days; the eighth day begins the next one.
+    EXPECT_EQ(CtyVersionOfDate(2015, 1, 7), "0.00");
+    EXPECT_EQ(CtyVersionOfDate(2015, 1, 8), "0.01");
     EXPECT_EQ(CtyVersionOfDate(2023, 5, 2), "4.34");
+    // A leap day counts as a day of its own: here it begins a week.
+    EXPECT_EQ(CtyVersionOfDate(2024, 2, 28), "4.77");
+    EXPECT_EQ(CtyVersionOfDate(2024, 2, 29), "4.78");
     EXPECT_LT(CtyVersionOfDate(2023, 5, 2), CtyVersionOfDate(2023, 5, 9));
     EXPECT_LT(CtyVersionOfDate(2029, 12, 31), CtyVersionOfDate(2030, 1, 7));
     EXPECT_EQ(CtyVersionOfDate(2034, 3, 1), "9.99");
@@ -189,6 +195,29 @@
     EXPECT_EQ(t->entry(t->adifTable[291]).longitude, -9167);
 }
 
+// The date marker of the data gives the version unless the caller gives one, which is taken
+// whether it is lower or higher; the first line of the written file carries the same version.
+TEST(CtyConverter, VersionComesFromTheMarkerUnlessGiven) {
+    const std::string csv = "K,United States,291,NA\n";
+    struct Case {
+        std::string marker, given, version;
+    } const cases[] = {
+        {"20240110", "", "4.70"},
+        {"20240111", "", "4.71"},  // the next day begins a new week
+        {"20240110", "4.34", "4.34"},
+        {"20240110", "5.25", "5.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marker " + c.marker + ", given \"" + c.given + "\"");
+        const std::string dat =
+            "United States: 05: 08: NA: 37.53: 91.67: 5.0: K:\n    K,KH7,=VER" + c.marker + ";\n";
+        CtyConversion conv = ConvertCtyToCountryFile(dat, csv, c.given);
+        ASSERT_TRUE(conv.ok) << conv.error;
+        EXPECT_EQ(conv.version, c.version);
+        EXPECT_EQ(CountryVersionOfText(conv.text.substr(0, conv.text.find('\n'))), c.version);
+    }
+}
+
 // A number is the whole field or override: text after it, a number out of range or no
 // number at all stops the conversion with the entity named, instead of a half-read value.
 TEST(CtyConverter, RefusesNumbersThatAreNotWhole) {
